When the interface does not look as the Help page tests expect, some of them crash or pass without testing anything. If the window shows another page, or a settings pane has no program, the run dies on a bad access. If the confirmation has no "Cancel" button, the cancel step does nothing and its check still passes. We want such a failure to be reported in the test that met it, saying what was missing and, for a confirmation, which buttons it has. A test that fails while keyring lookups are held should also end cleanly. No existing check may be dropped.

The fixture's help() switches to the Help page, settles, and dereferences the result of a dynamic_cast to HelpTutorialView at once. If pageWidget() is null or is some other page, the cast gives a null pointer and the test goes on with an invalid reference. The process then most likely dies at the first member call, which takes the remaining tests of the binary with it and says nothing about the page.

The confirmation steps are weaker in a quieter way. The privacy card test loops over the buttons of the confirmation and clicks the one whose text is "Cancel". When no button has that text, the loop ends without a click, and the next check is that transcriptEncryptionEnabled() is false. That is also true when nobody has answered the dialog, so the cancel half can pass without ever cancelling.

The same loop for "Encrypt library" does fail in the end, but in the wrong place. Suppose the dialog offers "Encrypt" and "Cancel". Under the present lines nothing is clicked, settleSaves() has probably nothing to wait for, and the first failure is that encryption is not enabled, which points at the store. With the new lookup the test stops at the click with: the confirmation has no button "Encrypt library"; its buttons: [Encrypt, Cancel]. That names the real cause.

The other encryption test has its own copy of the loop in encryptIn, and that copy returns a null QAbstractButton pointer when it finds nothing. Anything that clicks the result then calls through null. The lambda also uses its confirmation argument unchecked, so a dialog that has already gone is a second way to crash. One lookup in the fixture can serve both tests, and encryptIn can stay as a short name for it, so its users need no change.

I have two ways to report the problem: return a testing::AssertionResult, or throw. An AssertionResult suits a check, but help() has to return a reference and the lookup has to return a button, and neither has anything sensible to return after a failure. GoogleTest catches exceptions from a test body by default and reports their what() text as a failure of that test. So both throw std::runtime_error with a full sentence, which needs the stdexcept header. Casting to a reference instead would be shorter, but the std::bad_cast it throws does not say which page was expected.

Throwing has one consequence I want to cover. The encryption test holds the keyring's lookups, and a held lookup in the memory secret store waits until releaseLookups() is called. If a test ends early in between, the fixture's destructor resets the application while a lookup is still waiting, and that probably blocks if the store waits for its writer. An ASSERT that fails in that stretch has the same effect already. A TearDown in HelpPage that releases the lookups runs before the destructor, also after an exception. For tests that hold nothing it should be harmless, since releasing only ends a hold.

The settings programs test calls front() directly on what settingsProgramsFor returns for Microphone, ScreenCapture and Accessibility. On an empty result that is undefined behaviour. I check first that each of the three panes has a program, with the pane's name as the message. If Accessibility lost its programs, the present line would read an element that does not exist. The new check stops the test with "Accessibility" in its output. The two panes that are expected to be empty keep their checks as they are.

The button visibility test indexes rows()[0] and rows()[1] without knowing that there are two rows, so I assert the size before the loop. Its wait also joins two conditions, and on a timeout it reports only that the whole was false. Take the case where only Accessibility cannot be opened, which expects true and false. If both buttons stay visible, the trace gives the pane but not which button is wrong. The new message adds "Microphone button shown: true, Accessibility button shown: true", so the wrong one is plain. The message is built only when the assertion fails, so it costs a passing run nothing.

I keep both ASSERT_NE checks on card.confirmation() in the privacy test. The lookup handles a null dialog as well, but the assertion states that the click on the card's button must open one, and that is a check in its own right. The comparison of button texts stays exact, as it is now. A text with a mnemonic such as "&Cancel" would therefore not match, but it would now be shown in the list of buttons instead of being skipped silently.

One expectation becomes stricter: the confirmation must really have a button that reads "Cancel". The test already names that text and its logic depends on it, so I take it to be what the dialog offers, though a run of the suite still has to confirm it. The rest of what the tests expect of the program stays the same. The new failure paths need no tests of their own, because their job is only to describe a broken expectation.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <stdexcept>
+
 namespace vellorquin::ui {
 namespace {
 
@@ -19,8 +21,31 @@
     HelpTutorialView& help() {
         store().setPage(SidebarPage::help);
         settle();
-        return *dynamic_cast<HelpTutorialView*>(application->window().pageWidget());
+        auto* page = dynamic_cast<HelpTutorialView*>(application->window().pageWidget());
+        if (!page)
+            throw std::runtime_error("the main window does not show the Help & Tutorial page");
+        return *page;
     }
+
+    // The confirmation's button with this text. Throws when there is none, naming the buttons it has, so
+    // that the test fails there and not at a later check.
+    static QAbstractButton* buttonIn(const QMessageBox* confirmation, const QString& text) {
+        if (!confirmation)
+            throw std::runtime_error("no confirmation is open to look for \"" + text.toStdString() + "\"");
+        QStringList offered;
+        for (QAbstractButton* button : confirmation->buttons()) {
+            if (button->text() == text)
+                return button;
+            offered << button->text();
+        }
+        throw std::runtime_error("the confirmation has no button \"" + text.toStdString() +
+                                 "\"; its buttons: [" + offered.join(QStringLiteral(", ")).toStdString() +
+                                 "]");
+    }
+
+    // A test that fails while it holds the keyring's lookups must not leave one waiting when the
+    // application is destroyed.
+    void TearDown() override { doubles->secrets->releaseLookups(); }
 };
 
 TEST_F(HelpPage, TheQuickStartFollowsTheShortcutSettings) {
@@ -84,6 +109,7 @@
     start();
     application->showWindow();
     SetupPermissionsView& card = *help().permissions();
+    ASSERT_EQ(card.rows().size(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unopenable.join(QLatin1Char(',')).toStdString());
         setupDestination->unopenable = c.unopenable;
@@ -91,13 +117,18 @@
         ASSERT_TRUE(settleUntil([&] {
             return card.rows()[0].open->isVisible() == c.microphoneButton &&
                    card.rows()[1].open->isVisible() == c.accessibilityButton;
-        }));
+        })) << "Microphone button shown: "
+            << card.rows()[0].open->isVisible()
+            << ", Accessibility button shown: " << card.rows()[1].open->isVisible();
         // The note that the buttons open the settings is there only when a button is.
         EXPECT_EQ(card.settingsNote()->isVisible(), c.microphoneButton || c.accessibilityButton);
     }
 }
 
 TEST(SetupDestinationPrograms, MapPanesToTheDesktopsSettings) {
+    // The checks below read the first program of each of these.
+    for (const char* pane : {"Microphone", "ScreenCapture", "Accessibility"})
+        ASSERT_FALSE(settingsProgramsFor(QString::fromLatin1(pane)).empty()) << pane;
     EXPECT_EQ(settingsProgramsFor(QStringLiteral("Microphone")).front().program,
               QStringLiteral("pavucontrol"));
     EXPECT_EQ(settingsProgramsFor(QStringLiteral("ScreenCapture")).front().program,
@@ -119,17 +150,13 @@
 
     card.encryptionButton()->click();
     ASSERT_NE(card.confirmation(), nullptr);
-    for (QAbstractButton* button : card.confirmation()->buttons())
-        if (button->text() == QStringLiteral("Cancel"))
-            button->click();
+    buttonIn(card.confirmation(), QStringLiteral("Cancel"))->click();
     settle();
     EXPECT_FALSE(store().transcriptEncryptionEnabled());
 
     card.encryptionButton()->click();
     ASSERT_NE(card.confirmation(), nullptr);
-    for (QAbstractButton* button : card.confirmation()->buttons())
-        if (button->text() == QStringLiteral("Encrypt library"))
-            button->click();
+    buttonIn(card.confirmation(), QStringLiteral("Encrypt library"))->click();
     ASSERT_TRUE(settleSaves());
     EXPECT_TRUE(store().transcriptEncryptionEnabled());
     EXPECT_EQ(card.encryptionStatus()->text(), QStringLiteral("Saved transcript library encrypted"));
@@ -151,10 +178,7 @@
     ASSERT_TRUE(settleSaves());
     PrivacySetupView& card = *help().privacy();
     const auto encryptIn = [](QMessageBox* confirmation) {
-        for (QAbstractButton* button : confirmation->buttons())
-            if (button->text() == QStringLiteral("Encrypt library"))
-                return button;
-        return static_cast<QAbstractButton*>(nullptr);
+        return buttonIn(confirmation, QStringLiteral("Encrypt library"));
     };
     card.encryptionButton()->click();
     QPointer<QMessageBox> first = card.confirmation();
